A mistake in the shared status texts goes unnoticed today. If a shared row uses a code that is already taken, its text is silently dropped. If its code is mistyped, the real status reports "Invalid Error Code!". The error buffer size is also declared twice, and nothing ties the two values together.

Such mistakes should stop the build with a message that says what is wrong. This covers taken or out-of-range codes in the shared rows, differing buffer sizes, and shared texts that are missing, empty or too long for the buffer. Everything reported at run time stays as it is.

The constructor fills `m_Texts` in two steps. The J2534 codes 0 to 26 come from the initializer, and a loop then calls `emplace` for each row of `common::kUserStatusTexts`. `emplace` does nothing when the key already exists, and the loop ignores its result. The existing comment admits this for codes 0 to 26, but a code that occurs twice within the shared table is lost in the same way.

Suppose someone adds `{0xF018, "USER_ERR_CONNECTION_EXISTS"}` to the shared table, which already has `USER_ERR_CHECKSUM_ERR` under 0xF018. The code compiles, the second `emplace` is ignored, and status 0xF018 keeps reporting the checksum text. A row with code 26 fares no better, because the entry "Unable to communicate with device" wins. In both cases the author sees the new row in the table and has no hint that it has no effect.

A mistyped code is quieter still. If the row for 0xF009 were written as 0xF09, the map would gain an entry under 3849, which no status uses. `GetLastErrorText` would then find nothing for 0xF009 and copy `kInvalidErrorCodeText`. Here `emplace` succeeds, so checking its result would not reveal the mistake.

The shared table is the part worth guarding, because both J2534 libraries report from it. Someone changing it for one library probably does not think about how the other one loads it. The J2534 rows are different: they sit together in the constructor and follow the standard's numbering. I leave them where they are and concentrate on the rows that arrive from outside.

All the inputs are `constexpr`, so the compiler can check them. The alternative that the loop suggests is `insert_or_assign`, but it only changes which row loses, and it would let a shared row overwrite a standard text. Throwing from the constructor is worse, since it would turn a typing mistake into a failure inside the host program when `GetInstance` first runs. A `static_assert` reports the mistake to the person who made it and costs nothing at run time.

For the codes I need two checks. `UserCodesInRange` requires every shared code to be at least `kFirstUserCode`, which is 0xF001, the value at which the shared table is documented to start. That excludes any clash with codes 0 to 26, and it also rejects 0xF09, since 3849 is below 61441. `UserCodesUnique` compares each pair of rows and rejects the second 0xF018. It does not require ascending order, because the map does not depend on order and a row in an unusual place is not an error. With 23 rows the pairwise comparison is trivial for the compiler.

The texts need a check too. A null `text` would be passed to the constructor of `std::string`, which is undefined behaviour, and an empty one would report nothing useful. A text that is too long would be cut by `CopyErrorText`, and these texts are internal names that people search for, so a cut name is misleading. `ArrivesWhole` tests for null first, because building a `std::string_view` from a null pointer is not allowed either. It then accepts lengths from 1 to 79, so a text of 79 characters passes and one of 80 fails, since the terminating zero needs the last byte. I apply the same test to `kNoErrorText` and `kInvalidErrorCodeText`, which reach callers through the same buffer. I do not extend it to the J2534 sentences, because several of them are known to be longer than the buffer and their cut form is what callers get today.

The buffer size has a related weakness. `ErrorMessage::kErrorTextSize` tells callers how much room to provide, while `CopyErrorText` works with `common::kErrorTextSize`. Both are 80 today, but they are separate definitions. If only the common one grew to 120, a caller with an 80-byte buffer could be written past its end. An equality assertion beside the `CopyErrorText` call puts the requirement where it matters. Inside the member function the unqualified name means the class constant, so the two can be compared directly.

The current rows satisfy all of these conditions, so the build still succeeds, and the constructor builds the same map. The loop, the lookup and the returned status stay the same, so `SetStatus(0xF017)` still returns 0xF017, and that code still has no text. The comment above the loop has to change, because it describes a silent loss that the build now refuses. The helpers go into an unnamed namespace, since nothing else needs them, and `<string_view>` and `<cstddef>` are the only new includes.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions serve as their own check. A useful run-time test would walk `common::kUserStatusTexts` and expect `TextOf(row.code)` to equal `row.text` for each row. That pins down the result the assertions are meant to protect: every shared row really reaches the map. The existing expectations for code 9 and for a null buffer should hold without any change.

@@ -3,15 +3,58 @@
  * constructor and only read afterwards. SetErrorCode and SetStatus write the atomic status, and
  * SetStatus also logs the code's text. GetLastErrorText reads that status back and copies its text
  * out. Readers take no lock, because the table does not change after construction and the status
- * is a single atomic value.
+ * is a single atomic value. The shared status texts are checked by the compiler, so a row that
+ * could not be reported stops the build.
  */
 #include "Src/J2534/ErrorMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Src/Library/LogPrint.h"
 #include "common/StatusTexts.h"
 #include "common/LoadLifetime.h"
 
 namespace pelloran32 {
+
+namespace {
+
+// The first of the codes that the shared table may hold; the J2534 codes lie far below it.
+constexpr int32_t kFirstUserCode = 0xF001;
+
+// True for a text that is neither missing nor empty and fits the error buffer uncut.
+constexpr bool ArrivesWhole(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::size_t length = std::string_view(text).size();
+    return length > 0 && length < common::kErrorTextSize;
+}
+
+constexpr bool UserCodesInRange() {
+    for (const common::StatusTextRow& row : common::kUserStatusTexts)
+        if (row.code < kFirstUserCode)
+            return false;
+    return true;
+}
+
+// Compares each pair, so the rows may stand in any order.
+constexpr bool UserCodesUnique() {
+    const auto& rows = common::kUserStatusTexts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool UserTextsArriveWhole() {
+    for (const common::StatusTextRow& row : common::kUserStatusTexts)
+        if (!ArrivesWhole(row.text))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ErrorMessage::ErrorMessage()
     : m_Texts{
@@ -44,8 +87,12 @@
           {25, "The desired baud rate cannot be achieved within the tolerance"},
           {26, "Unable to communicate with device"},
       } {
-    // emplace leaves an existing key alone, so a row here with a code from 0 to 26 would not
-    // replace the text above.
+    // emplace leaves an existing key alone and would silently drop a row whose code is taken, by
+    // the codes 0 to 26 above or by another shared row. The build stops on such a row instead.
+    static_assert(UserCodesInRange(), "a shared status row has a code below 0xF001");
+    static_assert(UserCodesUnique(), "two shared status rows have the same code");
+    static_assert(UserTextsArriveWhole(), "a shared status text is missing, empty or too long");
+    static_assert(ArrivesWhole(common::kNoErrorText), "the text of status 0 is missing, empty or too long");
     for (const common::StatusTextRow& row : common::kUserStatusTexts)
         m_Texts.emplace(row.code, row.text);
 }
@@ -85,6 +132,10 @@
     const char* found = TextOf(last);
     if (found)
         LOG_PRINT("------------------   Error  -------%s", found);
+    // Callers size their buffer by the class's constant, CopyErrorText fills it by the common one.
+    static_assert(kErrorTextSize == common::kErrorTextSize, "the two error buffer sizes differ");
+    static_assert(ArrivesWhole(common::kInvalidErrorCodeText),
+                  "the text for unknown codes is missing, empty or too long");
     common::CopyErrorText(text, found ? found : common::kInvalidErrorCodeText);
     return last;
 }
